A request made for a modal dialog that is itself open gets stuck when an earlier request for another window is already waiting for that dialog to end. The dialog's request then stays queued until the dialog has closed, when it is too late to be useful. Let such a request run while its dialog is open, unless open dialogs are being cancelled for a waiting request.

`Process()` only ever looks at the front of `m_requests`. If that request is gone, it is popped. If its window is busy, the loop breaks, after `CancelInnermostDialog()` where `CancelWanted()` says so. Busy is judged per window, though: a running modal dialog does not count as busy for itself, only for other windows. So a request further back may be ready to run while the front one is not, and the loop never finds out.

Take a main frame with modal dialog D open and nothing else running. The frame receives a hand-over, which waits because of D. Then D makes a request for itself. Today `Process()` tests the frame's request, finds it busy and breaks, and D's request is not examined. Once D ends, the frame's request goes first. D's own request then either runs for a dialog nobody has open any more or, if D is destroyed by then, is dropped as gone. Had the frame's request not been there, D's request would have run at once. The program does make keyed requests from what is probably a dialog class, in `newsglassdlg.cpp`, so this combination is plausible.

I want the loop to pick the first request that can go now, instead of insisting on the front one. A new helper, `NextRequest()`, scans in arrival order and returns the first request that is gone or whose window is not busy. In the example it passes over the frame's request and returns D's, which runs. The next scan finds only the frame's request, still busy, and the loop ends with it waiting. A separate queue per window would also work, but it would lose the arrival order across windows, which the single deque gives for free. With a scan, requests that are ready at the same time still run in the order they came.

Cancelling needs care. When a waiting request wants the dialogs ended, running more work for a dialog that has just been told to cancel is unwise, since its loop may be about to return. So the scan stops at the first busy request whenever `CancelWanted()` is true. With a cancelling close for the frame in front and D's request behind it, both the present and the new logic leave D's request alone and call `CancelInnermostDialog()`. A gone request is still taken out without being called, so the loop has to test `Gone()` before it erases the entry. The call is moved out and the entry erased before the call runs, and each pass scans afresh, because the call may add requests and invalidate iterators. The `m_processing` check stays, so a request arriving from inside a running call still waits for that call to return.

A test should open a modal dialog, queue a request for the frame and then one for the dialog, and expect the second to run while the dialog is up and the first only after it ends. A second case should use `WhenBusy::kCancelDialogs` for the frame and check that the dialog's request does not overtake it. The comment above `Process()` also has to change, because it says that requests run only while nothing is busy.

@@ -111,26 +111,37 @@
         });
     }
 
-    // Runs what waits, in arrival order, while nothing is busy.
+    // The first request that can go now: one to drop, or one whose window
+    // finds nothing busy. An open dialog's own requests so pass those that
+    // wait for it to end, but not while dialogs are being cancelled.
+    std::deque<Request>::iterator NextRequest() {
+        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+            if (Gone(*it) || !Busy(it->window.get())) {
+                return it;
+            }
+            if (CancelWanted()) {
+                break;
+            }
+        }
+        return m_requests.end();
+    }
+
+    // Runs what can go now, in arrival order; the rest goes on waiting.
     void Process() {
         if (m_processing) {
             return;  // a call running now opened a loop; its caller goes on afterwards
         }
         m_processing = true;
-        while (!m_requests.empty()) {
-            if (Gone(m_requests.front())) {
-                m_requests.pop_front();
-                continue;
-            }
-            if (Busy(m_requests.front().window.get())) {
-                if (CancelWanted()) {
-                    CancelInnermostDialog();
-                }
-                break;
-            }
-            std::function<void()> call = std::move(m_requests.front().call);
-            m_requests.pop_front();
-            call();
+        for (auto next = NextRequest(); next != m_requests.end(); next = NextRequest()) {
+            const bool gone = Gone(*next);
+            std::function<void()> call = std::move(next->call);
+            m_requests.erase(next);
+            if (!gone) {
+                call();
+            }
+        }
+        if (CancelWanted()) {
+            CancelInnermostDialog();
         }
         m_processing = false;
     }
